The owner-draw routing test says a draw message for an unknown control id calls nothing, but it only checks the answer 1, which a plain combo box also gives. It should fail if any of its draw messages reaches the combo, or the stray one draws the list.

The test sends WM_DRAWITEM for control id 399, which belongs to no object, and its comment promises two things: the answer is 1, and nothing is called. Only the first is checked, through EXPECT_EQ(1, dialog.onOwnerDraw(&s)). The combo with id 301 is a plain zOwnerComboBox, and the default hooks in zOwnerDrawHooks all return 1. A message wrongly handed to the combo therefore gives the same answer as a message that finds no object, and the test cannot tell the two apart.

Suppose the routing falls back to the combo for an unknown id. Under the present lines the stray message runs the combo's default onDrawItem, gets 1, and the check passes. With a combo that counts its hook calls, a counter that stood at 0 goes to 1, and comparing it with comboBefore fails. With correct routing both values stay equal, and the answer is still 1.

Comparing the answer with some other value does not help, because 1 is the right reply for an unknown id. The combo has to record the call itself, as the list already does with list.draws. I override all three hooks, so a draw message delivered to the measure or compare hook is noticed too. The combo class can live inside the test, since it serves only this case. The combo is unsorted, so the value its compare hook returns should not affect the add and selection checks.

I take the combo's count just before the first draw message, next to before, because filling the combo might already ask for a measurement. The counter only grows, so one comparison at the end of the test covers every draw message sent after that point, including the one meant for list 300. For the list, before + 1 is still the right number of draws after the stray message, so I check it again there. That also catches a list draw whose reply is dropped on the way back.

@@ -49,7 +49,15 @@
 {
     zDorvexDialog dialog(nullptr, zResId("LISTS"));
     Hooked list(1, &dialog, 300);
-    zOwnerComboBox combo(0, &dialog, 301);
+    // Counts its hook calls: the default hooks answer 1, just like a message without an object.
+    struct CountingCombo : zOwnerComboBox {
+        using zOwnerComboBox::zOwnerComboBox;
+        int calls = 0;
+        int onDrawItem(zEvent*) override { return ++calls; }
+        int onMeasureItem(zEvent*) override { return ++calls; }
+        int onCompareItem(zEvent*) override { return ++calls; }
+    };
+    CountingCombo combo(0, &dialog, 301);
     // A sorted owner-drawn list asks the dialog to compare on every insertion.
     EXPECT_EQ(0, list.add(30));
     EXPECT_EQ(0, list.add(10));
@@ -64,6 +72,7 @@
 
     DRAWITEMSTRUCT draw{ODT_LISTBOX, 300, 0, ODA_DRAWENTIRE, 0, list.hwnd(), 0, {}, 10};
     const int before = list.draws;
+    const int comboBefore = combo.calls;
     SendMessage(dialog.hwnd(), WM_DRAWITEM, 300, reinterpret_cast<LPARAM>(&draw));
     EXPECT_EQ(before + 1, list.draws);
     // A button's owner draw is answered without reaching any list.
@@ -75,6 +84,9 @@
     DRAWITEMSTRUCT stray{ODT_LISTBOX, 399, 0, ODA_DRAWENTIRE, 0, 0, 0, {}, 0};
     zEvent s(dialog.hwnd(), WM_DRAWITEM, 399, reinterpret_cast<LPARAM>(&stray));
     EXPECT_EQ(1, dialog.onOwnerDraw(&s));
+    EXPECT_EQ(before + 1, list.draws);
+    // None of the draw messages above was for the combo's id.
+    EXPECT_EQ(comboBefore, combo.calls);
 }
 
 TEST_F(DialogBase, AttributeRequestsReachOnlyTheControlsWrapper)
